The roster check can give the wrong line for a unit in ov.ini when an earlier section, such as a unit source, has the same name. Findings should point to the unit's own section under Army.Units, so that whoever mends the data opens the right place.

`lineOf` passes the unit's id to `lineOfSection` together with all the lines of the file. That helper knows only a section name, not the node the section belongs to, so it probably settles on the first section that matches. Names in the configuration tree need to be unique only within their parent node, and the game reads sources from Army.Sources and units from Army.Units. A source and a unit may therefore share a name without any error, and the line that `problem` hands to `reportConfigLine` then belongs to the source.

Suppose `Army {` is on line 1, `Sources {` on line 2, a source `Peasants {` on line 3, `Units {` on line 7 and the unit `Peasants {` on line 8. Today `lineOf("Peasants")` gives 3. If the search starts at the line that opens the roster, it gives 8. For a unit whose name occurs once, inside the roster, the answer is the same either way.

`lineOfSectionFrom` already exists for a section inside another one, so I look up Army, then Units from there, then the unit from there. I prefer this to tracking braces in this class, which would repeat the parser's work. The roster's line is the same for every unit, so I find it once in the constructor. The search has a start but no end: a unit not found in the roster could still match a later section. I accept that, because the ids come from the loaded table and are normally written there.

The text may also use dotted paths, and the helpers may not recognise every such form as an opening of Army or Units. When the roster's line is 0, or the search from it finds nothing, `lineOf` falls back to the whole text, so such a file still gets the line it gets today. A test should pin down a source and a unit of the same name with the source first, and a roster without a separate Units section that exercises the fallback.

@@ -26,7 +26,7 @@
 class ArmyCheck {
 public:
     ArmyCheck(CheckContext& context, const std::vector<NumberedLine>& lines)
-        : m_context(context), m_lines(lines) {}
+        : m_context(context), m_lines(lines), m_unitsLine(findUnitsLine(lines)) {}
 
     // Reads ov.ini into the game's configuration root, then anim.ini and the unit tables as the
     // start-up does; false when the game would stop there. The checks of both files before this
@@ -101,7 +101,18 @@
         return nullptr;
     }
 
-    int lineOf(const NarrowString& id) const { return lineOfSection(m_lines, id); }
+    // The line that opens "Units" inside "Army", 0 when the text has no such section line.
+    static int findUnitsLine(const std::vector<NumberedLine>& lines) {
+        const int army = lineOfSection(lines, "Army");
+        return army == 0 ? 0 : lineOfSectionFrom(lines, army, "Units");
+    }
+
+    // The line that opens the unit's section. A section before the roster (a unit source, say) may
+    // have the same name, so the whole text is searched only when the roster's part has no match.
+    int lineOf(const NarrowString& id) const {
+        const int line = m_unitsLine == 0 ? 0 : lineOfSectionFrom(m_lines, m_unitsLine, id);
+        return line != 0 ? line : lineOfSection(m_lines, id);
+    }
 
     void problem(int line, const NarrowString& text) {
         reportConfigLine(m_context, kFile, m_lines, line, text);
@@ -109,6 +120,8 @@
 
     CheckContext& m_context;
     const std::vector<NumberedLine>& m_lines;
+    // Where the roster starts in m_lines; 0 when unknown.
+    const int m_unitsLine;
 };
 
 } // namespace
